A soak failure in a later check cannot be replayed from the seed alone, because its random cases depend on how far the earlier checks got. Let a third argument, after seconds and seed, run just check 1, 2 or 3, rejecting other values, and start every check from the seed.

At present `main` builds one `std::mt19937` from the seed and the `timed` lambda hands that same generator to the three checks in turn. Each check runs until `seconds` have passed or it reaches its cap on rounds, so the number of rounds it completes, and therefore the number of random values it draws, probably varies with the speed of the machine when the time runs out first. `FastAgainstLiteral` and `Sessions` thus start from a generator state that the seed does not determine. A step number reported by `Sessions` means little on a second run, and reaching that check at all means first sitting through the two before it.

Choosing a single check is not enough by itself. If check 3 ran alone on the shared generator, it would start from the fresh seed, whereas in a full run it starts wherever check 2 left off, so the two runs would test different sessions. I therefore construct the generator inside `timed`, once per check. Printing the generator state on failure would also allow a replay, but that state is hundreds of words long and would need an option to read it back in.

With the arguments `600 7 3`, the present lines ignore the `3` and run all three checks, up to 600 seconds each. With the new lines, `timed` returns at once for numbers 1 and 2, and `Sessions` starts from `std::mt19937(7)`, exactly as it does in a full run with `600 7`. With `600 7 4`, or a word that `std::atol` turns into 0, the program goes to `Fail` before any check starts; otherwise the `4` would run nothing and still return 0, which looks like success, and the word would run all three checks.

Without a third argument all three checks still run, in the same order and with the same default seed. Check 1 draws the same cases as before, while checks 2 and 3 draw different ones for a given seed, which is the purpose of the change. A replay still needs enough seconds to reach the failing round, so the opening comment says so. Whether `./run soak` forwards the extra arguments still has to be checked, so the comment describes the arguments of the program itself.

@@ -5,6 +5,9 @@
 //   3. random sessions of pointer, keys, ticks, zoom, scrolling and bounds on a hooked control,
 //      each destroyed whole at its end, leave no stale dash: after every step and a tick, the
 //      screen is a full repaint plus the whole outline walked once.
+// The program's arguments are [SECONDS [SEED [CHECK]]]: CHECK (1, 2 or 3, as above) runs that
+// check alone. Each check starts from SEED, so a failure comes back at the same round when its
+// check is run alone with the same seed and time enough to get there.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -225,16 +228,20 @@
 int main(int argc, char** argv) {
   using namespace glintrail::soak;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 600;
-  std::mt19937 rng(argc > 2 ? std::uint32_t(std::atol(argv[2])) : 20261217u);
-  const auto timed = [&](const char* name, auto run) {
+  const std::uint32_t seed = argc > 2 ? std::uint32_t(std::atol(argv[2])) : 20261217u;
+  const long only = argc > 3 ? std::atol(argv[3]) : 0;  // 0: all of them
+  if (argc > 3 && (only < 1 || only > 3)) Fail("the check to run must be 1, 2 or 3");
+  const auto timed = [&](long number, const char* name, auto run) {
+    if (only != 0 && only != number) return;
+    std::mt19937 rng(seed);  // the check's own: its cases do not hang on the checks before it
     const auto start = Clock::now();
     const long rounds = run(seconds, rng);
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("soak: %-46s %10ld rounds in %7.1f s, no fault\n", name, rounds, took);
     std::fflush(stdout);
   };
-  timed("regions traced and filled back", TraceAndFillBack);
-  timed("fast tracer against the literal algorithm", FastAgainstLiteral);
-  timed("component session steps, stale-dash check", Sessions);
+  timed(1, "regions traced and filled back", TraceAndFillBack);
+  timed(2, "fast tracer against the literal algorithm", FastAgainstLiteral);
+  timed(3, "component session steps, stale-dash check", Sessions);
   return 0;
 }
